idna_mapping and canonical_decomposition trust the offset and size in a table row, so a badly generated row can yield a view past the end of its mapping table unnoticed. Debug builds should stop at such a row, and results for well-formed tables must stay the same.

Both functions build their result in the same way: they take the address of the element at the row's offset and pair it with the row's size. Nothing compares the end of that range with the length of kIdnaMappings or kDecompositionMappings. The tables are written by a generator, so a mistake there would probably surface later as strange code points in a host name, far from the faulty row. The indexing also forces a rule on the data, which the comment in idna_mapping spells out: even a run with size 0 needs an offset inside kIdnaMappings.

I want one helper in the anonymous namespace that takes the mapping table, the offset and the size, asserts that the range fits, and returns the view. An assert suits this because a bad row is a defect in the program's own data, not in its input. Returning an empty view instead would hide the defect, and idna_mapping could then report a mapped code point with no mapping. Validating whole tables at start-up would cost a full pass in each process, while this check costs two comparisons per look-up and disappears when NDEBUG is defined.

Suppose kIdnaMappings held 5 code points. A row with offset 4 and size 3 passes today, because element 4 exists, and the view covers two code points beyond the end. With the helper, 3 is compared with 5 - 4 = 1 and the assertion fails. A row with offset 5 and size 0 indexes a missing element today. The helper adds the offset to data(), which is valid for one past the end, so that row gives an empty view. The comment about empty runs therefore has to go, and the helper states the looser rule.

Rows whose range already fits keep the same pointer and size, so callers in IDNA processing and NFC get what they get now. A useful test calls both functions for every code point up to U+10FFFF in a build with assertions enabled, which exercises every row they can reach. It should also pin a few known mappings and decompositions, plus an empty result for a code point without a decomposition.

@@ -7,6 +7,8 @@
 #include "core/url/unicode_properties.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -28,14 +30,20 @@
   return std::prev(after)->value;
 }
 
+// Views the `size` code points at `offset` in a table of mappings. Debug builds assert that the
+// whole range lies inside the table. An empty range may also start right at the table's end.
+std::u32string_view mapping_at(std::span<const char32_t> mappings, std::size_t offset,
+                               std::size_t size) {
+  assert(offset <= mappings.size() && size <= mappings.size() - offset);
+  return {mappings.data() + offset, size};
+}
+
 }  // namespace
 
 IdnaMapping idna_mapping(char32_t code_point) {
   const unicode_tables::IdnaValue value = value_of(unicode_tables::kIdnaMappingTable, code_point);
-  // The offset is indexed even when the size is 0, so it must lie inside kIdnaMappings for every
-  // run.
-  return {value.status, std::u32string_view(&unicode_tables::kIdnaMappings[value.mapping_offset],
-                                            value.mapping_size)};
+  return {value.status, mapping_at(unicode_tables::kIdnaMappings, value.mapping_offset,
+                                   value.mapping_size)};
 }
 
 BidiClass bidi_class(char32_t code_point) {
@@ -64,7 +72,7 @@
   if (entry == table.end() || entry->code_point != code_point) {
     return {};
   }
-  return {&unicode_tables::kDecompositionMappings[entry->offset], entry->size};
+  return mapping_at(unicode_tables::kDecompositionMappings, entry->offset, entry->size);
 }
 
 std::optional<char32_t> primary_composite(char32_t first, char32_t second) {
